In the DMA code, the time-only WRAM transfer and the transfer of a chunk to a port each carry their own loop that splits bytes into runs ending at the next scanline event, updates the channel's count and A address, and charges the time. The two can drift apart unnoticed. We want that bookkeeping stated once, with the same results, timing and cancellation by HDMA.

RunTimeOnlyTransfer and RunChunkToPort repeat the same loop. Each asks BytesToNextEvent for a run length n, subtracts n from DMACount_Or_HDMAIndirectAddress, moves AAddress, takes n off left, and calls AdvanceDmaTime, returning false when that does. Only two things differ: RunChunkToPort hands the bytes to a port and updates position before the bookkeeping, and it moves AAddress by step * n, whereas RunTimeOnlyTransfer always adds n. The order matters, because AdvanceDmaTime can run events, and the channel record has to be current by then. Today that rule has to be kept right in two separate loops.

I want one function, MoveInRuns, that owns the loop and takes the moving of one run as a callable. RunTimeOnlyTransfer then passes a callable that does nothing, and RunChunkToPort passes its port switch together with the position update. A smaller step would be to give StepChannel a byte count, but that would share only the two assignments and leave the splitting, the order and the early return duplicated. A template parameter for the callable also avoids std::function, so the compiler can inline the call in a path that handles every run. The per-byte use of StepChannel is a different shape, so I leave that function alone.

Some details must survive. RunTimeOnlyTransfer advances AAddress upwards without consulting any step setting, so it has to pass a literal 1 as the step. It also adds its initial kDmaByteCycles before the first run length is computed, and that addition stays ahead of the call. In RunChunkToPort, src is built from d.AAddress for each run, so the callable must run before the address moves. position is a reference owned by the caller, and capturing by reference keeps its updates visible there, even when HDMA ends the chunk early.

Take a time-only transfer with AAddress 0x1000 and a count of 20, where BytesToNextEvent gives 13 and then 7. The present loop leaves a count of 7 and address 0x100D when the first run's time is charged, then 0 and 0x1014 after the second. MoveInRuns with step 1 produces the same pairs at the same moments. For a port chunk of 6 bytes from 0x8005 with step -1, split into runs of 4 and 2, both forms read the first run from 0x8005 and the second from 0x8001, and finish at 0x7FFF. If AdvanceDmaTime returns false after the first run, both leave the address at 0x8001 and return false.

No caller needs to change, since both function signatures stay as they are. Existing tests already call KzvRunDmaChannel and check both its true and false results. A useful test would pin the count and address left behind when HDMA cancels a transfer partway, once for the time-only case and once for a decrementing port transfer. An uninterrupted transfer that spans several events should also end with the same record and Cpu.Cycles as now.

@@ -92,20 +92,31 @@
     d.AAddress = static_cast<uint16_t>(d.AAddress + step);
 }
 
-// Work RAM to the WRAM port copies nothing on the console; the transfer only takes its time.
-static bool RunTimeOnlyTransfer(int channel, KzvDmaChannel &d)
-{
-    Cpu.Cycles += kDmaByteCycles;
-    for (uint32_t left = TransferCount(d); left != 0;) {
+// Moves count bytes in runs that end where an event is due. moveRun(n) moves the n bytes from the
+// A address on; the channel record then steps past them before their time is charged, so it is up
+// to date at every event. False when HDMA stopped the channel.
+template <typename MoveRun>
+static bool MoveInRuns(int channel, KzvDmaChannel &d, int32_t step, uint32_t count, MoveRun moveRun)
+{
+    for (uint32_t left = count; left != 0;) {
         const uint32_t n = BytesToNextEvent(left);
+        moveRun(n);
         d.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(d.DMACount_Or_HDMAIndirectAddress - n);
-        d.AAddress = static_cast<uint16_t>(d.AAddress + n);
+        d.AAddress = static_cast<uint16_t>(d.AAddress + step * static_cast<int32_t>(n));
         left -= n;
         if (!AdvanceDmaTime(channel, static_cast<int32_t>(n) * kDmaByteCycles)) {
             return false;
         }
     }
     return true;
+}
+
+// Work RAM to the WRAM port copies nothing on the console; the transfer only takes its time. The
+// A address counts up whatever the channel's address step.
+static bool RunTimeOnlyTransfer(int channel, KzvDmaChannel &d)
+{
+    Cpu.Cycles += kDmaByteCycles;
+    return MoveInRuns(channel, d, 1, TransferCount(d), [](uint32_t) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,8 +253,7 @@
                            bool remapped, uint32_t &position, uint32_t unit)
 {
     const uint8_t mode = d.TransferMode & 7;
-    for (uint32_t left = chunk; left != 0;) {
-        const uint32_t n = BytesToNextEvent(left);
+    return MoveInRuns(channel, d, step, chunk, [&](uint32_t n) {
         const uint8_t *src = reinterpret_cast<const uint8_t *>(base + d.AAddress);
         switch (port) {
         case RunPort::VramLow:
@@ -268,14 +278,7 @@
             break;
         }
         position = (position + n) & (unit - 1);
-        d.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(d.DMACount_Or_HDMAIndirectAddress - n);
-        d.AAddress = static_cast<uint16_t>(d.AAddress + step * static_cast<int32_t>(n));
-        left -= n;
-        if (!AdvanceDmaTime(channel, static_cast<int32_t>(n) * kDmaByteCycles)) {
-            return false;
-        }
-    }
-    return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
